When beTankoro sits on a member's head, it drops if the player presses Action or if the wait runs out. Nothing announces the second case: it keeps one still pose through the whole wait, then falls with its hostile boxes on. A player who has left the cue unanswered gets no sign that time is short. Give a visible and audible warning in the last seconds of that wait, and a more urgent one in the final second. The length of the wait, the response to Action and the drop itself must stay as they are.

The wait on the head is step 54. Each frame raises waitFrames, and waitTimedOut becomes 1 once waitFrames exceeds kCueWaitFrames - 1. The drop starts when g_guardInput equals GuardInputAction or waitTimedOut is set. In the meantime, the only thing that touches the enemy's look is the line for steps 50 to 70, which asks for the window 64 to 64 on every call. The first frame of the wait and the last one before the timeout therefore ask for the same picture, and step 54 plays no sound.

That matters because the two ways into the drop are not equal for the player. Action is also the input that blocks this attack, so a player who presses it is already responding to the drop. A timeout catches a player who is not responding, and the hostile boxes go live from above in that same frame. kCueWaitFrames is 3600, about a minute, which is long enough for attention to wander. A warning near the end gives such a player time to press Action.

I want two stages. From 300 frames before the timeout the enemy rocks, using cells 63 to 65 as a ping-pong window at 6 ticks a cell, and kSeBoing plays once. From 60 frames before the timeout the same window runs at 2 ticks, and kSeSurprise plays once. The stages go into a small table, kDropWarnings, with the later stage first, so WarnOfDrop takes the first row whose limit has been reached. Moving x or y would be a more obvious shake, but the fall starts from wherever the enemy is, and I would have to restore the position on both ways out. Changing only the animation window leaves the position and the arc alone.

The order inside a call needs care. The line for steps 50 to 70 still sets cell 64 first, and the warning replaces that window later in the same call, so the rocking window is the one left when Act ends. On the frame of the drop the warning is skipped, so cell 64 stands for the fall without any extra reset. A comment at the pose line has to say this, because otherwise the two settings look like a conflict.

The warning belongs in the else branch of the drop test. If Action arrives on the very frame a stage would begin, the drop simply starts, with no warning sound over it. I also compute framesLeft once as kCueWaitFrames minus the raised waitFrames, and use it for both the timeout and the warning. For integers, framesLeft <= 0 is the same condition as waitFrames > kCueWaitFrames - 1, so the timeout stays on the same frame.

Take a wait in which nobody presses anything. When waitFrames goes from 3299 to 3300, the present code leaves the window at 64 to 64 and is silent. With the change, framesLeft is 300, kSeBoing plays and the window becomes 63 to 65 at 6 ticks. At waitFrames 3540, framesLeft is 60, so kSeSurprise plays and the ticks fall to 2. At waitFrames 3600, both versions set waitTimedOut and go to step 60.

The change between stages has one catch. An animation window restarts by itself when its first cell, last cell or mode changes, but a change of ticks alone does not restart it. The second stage differs from the first only in ticks, so I set animCounter to -1 at the start of each stage, which restarts the window cleanly. The sound is tied to equality with the stage's limit. framesLeft falls by exactly one per call in step 54, so each sound plays at most once per wait.

A test should pin down the frames around each limit: no warning at 301 frames left, the slow rocking at 300 and at 61, the quick rocking at 60 and at 1, and the drop at 0 with cell 64. It should also press Action during the warning and check that step 60 follows in that call with gravityOn and hostileBoxesActive set. Pressing Action exactly at 300 frames left should start the drop without kSeBoing. The normal jump never enters step 54, because only the sitting branch of step 50 leads to step 52, so it should show no warning.

@@ -2,8 +2,9 @@
  * A jumping enemy whose Act is a step machine, each step tested in order every frame. Both
  * variants walk beside the target, wait, and throw themselves at it on an arc. When attackPattern
  * is 1, extra steps add talk, a rest on the member's head, and a drop that waits for the Action
- * input or a timeout. Both paths meet again at step 60 (falling), 70 (drifting after the bounce)
- * and 80 (the walk home).
+ * input or a timeout; it rocks on the head, first slowly and then quickly, as the timeout comes
+ * near. Both paths meet again at step 60 (falling), 70 (drifting after the bounce) and 80 (the
+ * walk home).
  */
 #include "enemies/be_tankoro.h"
 
@@ -25,6 +26,33 @@
 constexpr double kWalkSpeed = 5, kJumpSpeed = -10, kGravity = 0.5, kBounceStep = 2;
 constexpr double kSitAbove = 4;  // above the head, so the drop is seen
 constexpr int kBeforeCue = 64;
+
+// A stage of the warning before the wait on the head times out.
+struct DropWarning {
+  int framesLeft;    // the stage begins this many frames before the timeout
+  int rockTicks;     // frames a cell while it rocks
+  SoundEffect sound; // played once, as the stage begins
+};
+// The later stage comes first: the first row already reached is the one shown.
+constexpr DropWarning kDropWarnings[] = {
+    {60, 2, kSeSurprise},
+    {300, 6, kSeBoing},
+};
+
+// One waiting frame on the head: nothing until the first stage, then the rocking of the stage
+// reached. Only the animation window changes, so the drop still starts from the same place.
+void WarnOfDrop(C_bEnemy& e, int framesLeft) {
+  for (const DropWarning& w : kDropWarnings) {
+    if (framesLeft > w.framesLeft) continue;
+    if (framesLeft == w.framesLeft) {
+      PlaySe(w.sound);
+      // The stages differ only in ticks, which does not restart the window by itself.
+      e.animCounter = -1;
+    }
+    SetAnimWindow(e, 63, 65, w.rockTicks, AnimPingPong);
+    return;
+  }
+}
 }  // namespace
 
 C_beTankoro::C_beTankoro(int v) {
@@ -69,6 +97,7 @@
     frameTimer = 0;
     actionStep = 50;
   }
+  // Near the end of the wait in step 54, WarnOfDrop replaces this window later in the same call.
   if (actionStep >= 50 && actionStep <= 70) SetAnimWindow(*this, 64, 64, 20, AnimOnce);
   if (actionStep == 50 && WalkTo(aimX, aimZ, moveSpeed)) {
     walkSteps = 0;
@@ -97,7 +126,8 @@
   }
   if (actionStep == 54) {
     // This times out on frame kCueWaitFrames.
-    if (++waitFrames > kCueWaitFrames - 1) waitTimedOut = 1;
+    const int framesLeft = kCueWaitFrames - ++waitFrames;
+    if (framesLeft <= 0) waitTimedOut = 1;
     // The drop starts either on the Action input or on the timeout, with gravity back on and boxes
     // live from above.
     if (g_guardInput == GuardInputAction || waitTimedOut) {
@@ -106,6 +136,8 @@
       hostileBoxesActive = 1;
       gravityOn = 1;
       actionStep = 60;
+    } else {
+      WarnOfDrop(*this, framesLeft);
     }
   }
   if (actionStep == 60) {
